On X11, the dictation hotkey takes Space and Escape on a single key each, chosen once when the hook starts. If the layout gives Escape to a second key, or the keyboard map changes while the program runs, pressing the Escape the user actually has can reach the window in front, while the old key stays taken for nothing. Dictation should take every key whose first-level symbol is Space or Escape, under the keyboard map in force at the time, and let go of keys that no longer carry it. When and with which modifiers they are taken stays as it is.

The present code looks up its two keys at the start of `run()`: `m_space` and `m_escape` each receive the one keycode that `XKeysymToKeycode` returns. `setGrab` then grabs that keycode with each modifier combination it is given. A passive grab in X11 is made on a keycode, not on a symbol, so whatever those two fields hold decides which physical keys can be kept from the focused window.

Two things go wrong with that. First, a layout can put one symbol on several keys, and `XKeysymToKeycode` reports only one of them. Second, the keyboard map can change during the session, and `handle()` lets a `MappingNotify` event fall through without acting on it, so the fields keep their startup values. Both have the same cause: the grabs rest on a single early answer, while the rest of the hook most likely judges a key by its symbol. The helper behind `physicalChordHeld()` already takes the wider view, since the comment on `heldKeySymbols` says that every key carrying a symbol counts and that a changed layout counts at once.

Take the XKB option `caps:escape`, which makes Caps Lock an additional Escape. On a usual PC map the two keycodes are 9 and 66. Today `m_escape` holds just one of them, probably 9, so pressing Caps Lock during a dictation probably still cancels it through the raw event, but the Escape also goes to the application in front and may close a dialog there. With the new lookup `m_escape` holds 9 and 66, and `setGrab` grabs both with the same modifiers.

Now take `caps:swapescape` applied while the program runs. Today `m_escape` stays at 9, which has become Caps Lock, so during a dictation the program takes a key it has no use for and leaves the real Escape, now 66, alone. With the change, the `MappingNotify` leads to a fresh lookup that gives 66, the grab on 9 is released, and 66 is grabbed at the next `updateGrabs()` if a dictation needs it.

For the lookup I walk the keycode range from `XDisplayKeycodes` and keep each code whose group 0, level 0 symbol matches. I prefer this to calling `XKeysymToKeycode` again on every change, because that would cure the stale value but still miss the second key. Looking at the first level only is deliberate, because `keyFor()` should be judging keys the same way. It also means that a key with Escape on a shifted level alone is no longer grabbed. `XKeysymToKeycode` could return such a key, and swallowing it would probably serve nothing if the hook does not treat it as Escape.

The other route would be to grab the whole keyboard during a dictation and sort keys out afterwards. That would take ordinary typing away from the user, and X11 offers no clean way to hand it back, so narrow grabs on the right keycodes remain the better fit.

The order of work on a map change matters. `setGrab` returns early when `grabbed` already equals `want`, so simply overwriting the key lists would leave the old grabs in place and not take the new ones for as long as the keys stay wanted. `followKeymap()` therefore releases under the old list first, which also resets the flag, and only then stores the new list. It takes nothing itself, because `run()` calls `updateGrabs()` once the waiting events are handled. This also covers a key that moves from Escape to Space: Escape is released with `AnyModifier`, and if Space had been grabbed before that, the release would drop the new Space grab on the same keycode.

A layout switch can produce several `MappingNotify` events in a row, and some change neither key. Comparing the new list with the stored one keeps those cheap, since no grab is touched when the lists are equal. Pointer remappings arrive as the same event type, so I skip them by their `request`. For the others I call `XRefreshKeyboardMapping` before the lookup, as Xlib asks of clients, so that the lookup cannot read an outdated table. The server sends this event to clients without their selecting it, so the event mask needs nothing new.

If a map has no Space or no Escape at all, the list is empty and `setGrab` returns at once, just as it does today for keycode 0. One edge remains: if the map changes while a grabbed key is held down, releasing the passive grab does not end the active one, so the release still comes to us. It may then be read under the new map, though, and how `HookLogic` treats that still has to be checked. It is a rare moment, and I leave it alone.

A test should remap a spare keycode to Escape while the hook runs with `sessionActive` set, press it, and check that a second client with the focus receives nothing. It should then restore the map and check that the spare key reaches that client again. A further case should give Escape to two keys before the hook starts and expect both to be taken.

@@ -8,7 +8,9 @@
 //   dictation is on;
 // - Escape with any modifiers another client does not hold already, while dictation is on and
 //   a dictation runs or the Escape watch is on.
-// A grabbed press, its repeats and its release go to our window and no further.
+// A grabbed press, its repeats and its release go to our window and no further. Every key that
+// carries Space or Escape on its first level is grabbed, and the grabs follow the keyboard map
+// when it changes.
 //
 // Keys this program injects arrive from the XTEST device like anybody's synthetic keys; they
 // are told apart through `InjectedKeys`. Keys that other programs synthesise (xdotool) count
@@ -63,9 +65,8 @@
             x11::closeDisplay(display);
             return;
         }
-        m_space = XKeysymToKeycode(display, XK_space);
-        m_escape = XKeysymToKeycode(display, XK_Escape);
         const Window root = DefaultRootWindow(display);
+        followKeymap(display, root);
         updateGrabs(display, root);
 
         while (!m_stop.load()) {
@@ -174,6 +175,14 @@
 
     void handle(Display* display, XEvent& event, HookLogic& logic)
     {
+        // The server tells every client of a changed keyboard map, asked or not. Grabs on keys
+        // that changed are let go here; run() takes the new keys after the waiting events.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer) return;
+            XRefreshKeyboardMapping(&event.xmapping);
+            followKeymap(display, DefaultRootWindow(display));
+            return;
+        }
         // A key taken by one of our grabs reaches us as a core event too. While a grab of ours
         // is active the server sends us no raw events (it leaves them to the grab, and a core
         // grab carries none), so a key in that time comes only this way: under a window
@@ -231,13 +240,45 @@
         return all;
     }
 
-    static void setGrab(Display* display, Window root, KeyCode key, bool& grabbed, bool want,
+    // Every key that carries `symbol` on its first level, where keyFor() looks too. A layout may
+    // give one symbol to several keys (`caps:escape` makes Caps Lock a second Escape).
+    static std::vector<KeyCode> keysCarrying(Display* display, KeySym symbol)
+    {
+        std::vector<KeyCode> keys;
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) == symbol) keys.push_back(KeyCode(code));
+        }
+        return keys;
+    }
+
+    // Looks up the keys to grab in the current keyboard map. Where they differ from the known
+    // ones the old grabs are let go; the next updateGrabs() takes the new keys.
+    void followKeymap(Display* display, Window root)
+    {
+        const std::vector<KeyCode> space = keysCarrying(display, XK_space);
+        if (space != m_space) {
+            setGrab(display, root, m_space, m_spaceGrabbed, false, spaceModifiers());
+            m_space = space;
+        }
+        const std::vector<KeyCode> escape = keysCarrying(display, XK_Escape);
+        if (escape != m_escape) {
+            setGrab(display, root, m_escape, m_escapeGrabbed, false, {AnyModifier});
+            m_escape = escape;
+        }
+    }
+
+    static void setGrab(Display* display, Window root, const std::vector<KeyCode>& keys, bool& grabbed, bool want,
                         const std::vector<unsigned>& modifiers)
     {
-        if (key == 0 || grabbed == want) return;
-        for (unsigned mods : modifiers) {
-            if (want) XGrabKey(display, key, mods, root, False, GrabModeAsync, GrabModeAsync);
-            else XUngrabKey(display, key, mods, root);
+        if (keys.empty() || grabbed == want) return;
+        for (KeyCode key : keys) {
+            for (unsigned mods : modifiers) {
+                if (want) XGrabKey(display, key, mods, root, False, GrabModeAsync, GrabModeAsync);
+                else XUngrabKey(display, key, mods, root);
+            }
         }
         grabbed = want;
         XFlush(display);
@@ -259,8 +300,9 @@
     int m_wake[2] = {-1, -1};
     int m_xiOpcode = 0;
     int m_xtestKeyboard = -1;
-    KeyCode m_space = 0;
-    KeyCode m_escape = 0;
+    // The keys that carry Space and Escape in the current keyboard map.
+    std::vector<KeyCode> m_space;
+    std::vector<KeyCode> m_escape;
     bool m_spaceGrabbed = false;
     bool m_escapeGrabbed = false;
     Display* m_keysDisplay = nullptr;
